The parse tests show a WHEN or NULLIF condition only as the word "filter". A text whose condition is parsed with the wrong operator, with its sides swapped between column and constant, or with its AND terms grouped wrongly therefore still matches its expected line. The expected descriptions should name the clause and show the comparison operators, the column names, where constants stand and how AND terms are nested. Server cases should cover equality, inequality, conjunctions, conditions on several tables and on several columns. The bulk loader's refusal should also be pinned for conditions using AND and <>.

The helper filterOf() takes a LoadFilter pointer and returns either an empty string or the fixed text " filter". Its own comment says that it shows only that a condition is there, not what it says. Both callers, the column printer and the table part of describe(), append that result directly, so every expected line about a condition can state no more than its presence.

That is a weak check for a parser. The condition is a small tree, and building that tree correctly is most of the work behind WHEN and NULLIF. If the parser stored inequality where the text says equality, filterOf() would still return " filter" and the comparison in check() would still succeed. The same holds if it dropped the second half of a conjunction.

The existing server case makes this concrete. Its text has WHEN (2) = 'y' on the table and NULLIF x = 'n' on column x, and its expected line reads "INSERT t user 7 filter (X col3 filter, Y)". If I wrote <> in place of = in either clause, the present helper would produce the same line. The two clauses also print alike, although one selects rows and the other turns a field into a null.

The loader header already gives what I need to print more. A LoadFilter has a root node, and a node has a type. AND nodes carry a left and a right node, while EQUAL and NOT_EQUAL nodes carry two expressions. Each expression has a root that is either a column with its name or a constant. The header also says that conjunctions lean left, which is a property worth stating in a test.

I therefore split the printing into three steps. operandOf() prints one side of a comparison, conditionOf() prints one node and calls itself for the halves of an AND, and filterOf() adds the clause name and square brackets. With the new lines, the server case reads "INSERT t user 7 when [const = const] (X col3 nullif [X = const], Y)". Changing the operator in the text would now have to change the expected line as well.

I considered leaving describe() alone and writing separate tests that walk the tree with assertions. That would need a chain of pointer checks for every case, and it would abandon the idea that one string describes the whole result. Extending the string keeps each case to a text and a line, and a mismatch shows the full condition in the failure output.

A constant prints as the bare word const. Its content lives in a Variant, whose layout belongs to another module, and I don't want this helper to depend on it. The distinction between a column and a constant already catches a field number taken for a name, or sides that have been swapped in a NULLIF. The comment on operandOf() says plainly that (2) and 'y' look the same, so nobody reads more into an expected line than it says.

Column names need one decision. The header describes nameExpr as the column name without saying in which case it is kept, whereas LoadColumnDef names are upper-cased unless quoted. I fold the name to upper case before printing it, so the expected line doesn't depend on that detail. The cast to unsigned char before std::toupper avoids passing a negative value where char is signed, and the call needs the cctype header.

Every AND is printed in parentheses, because the grouping is the point. For WHEN (1) = 'a' AND (2) <> 'b' AND (3) = 'c', the present helper gives " filter". The new one gives " when [((const = const and const <> const) and const = const)]". A tree that leaned right would place the inner parentheses around the last two comparisons. The <> in the middle also shows whether the second term keeps its place.

The node type has two further values, LOAD_FILTER_FALSE and LOAD_FILTER_TRUE. I print them as words, although I expect no parsed text in these cases to produce them. Any other value comes out as a question mark and its number. An unexpected type then shows up as a readable mismatch instead of being followed through the wrong member of the union.

filterOf() now receives the clause name from its caller, since the LoadFilter itself doesn't say where it came from. The column printer passes "nullif" and the table printer passes "when". The leading space stays inside the helper, and a missing condition still gives an empty string, so lines without any condition come out exactly as before. The comment above columnOf() quotes the old form "X col3 filter", so it has to change with the output.

The new server cases start with a single comparison for each operator, then two and three joined terms, and then one text with lower-case keywords. After that, one text has three tables, of which two have opposite conditions and the last has none. Another has three columns in the same arrangement for NULLIF. These last two pin down that a condition stays with its own table or column and doesn't carry over to the next one.

For the bulk loader, the present list refuses a WHEN with one equality and reports the "sql loader client when" error at [0:0]. I add a WHEN with a conjunction and a NULLIF with <>. Both should give the same not-implemented errors, because the client refuses the clause itself and not a particular condition. That keeps a richer condition from being half accepted on the client side.

All the new cases use the existing Case structure and check(), so they need no fixture changes, and the server ones share one absolute input file to keep derived names short. The one existing expectation that changes is the server line with both clauses, and it becomes stricter. The acceptance of AND and <> in WHEN follows from the node types and the comment on conjunctions in the header, so I rely on that description, and the first run of the new cases has to confirm it.

@@ -2,6 +2,7 @@
 // out compactly by describe()) or the error it stops at, for the bulk loader and for the server.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,57 @@
     return v == LOAD_NO_LIMIT ? "-" : std::to_string(v);
 }
 
-// Shows only that a condition is there, not what it says. The leading space lets callers append
-// the result without a separator of their own.
-std::string filterOf(const LoadFilter* f)
-{
-    return f == nullptr ? "" : " filter";
+// One side of a comparison. A column shows its name, folded to upper case so that an expected line
+// doesn't depend on the case the condition keeps it in. A constant shows as the bare word const,
+// so a field number such as (2) and a text such as 'y' look the same here.
+std::string operandOf(const LoadExpr* e)
+{
+    const LoadExprNode* n = e->root;
+    if (n->type == LOAD_EXPR_CONST) {
+        return "const";
+    }
+    if (n->type != LOAD_EXPR_COLUMN) {
+        return "?" + std::to_string(n->type);
+    }
+    std::string name = loadtest::nameOf(n->nameExpr);
+    for (char& c : name) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// One node of a condition with everything below it. Each AND has parentheses of its own, so the
+// line shows how a longer conjunction is nested and not just which comparisons it holds.
+std::string conditionOf(const LoadFilterNode* n)
+{
+    // The type decides which member of the union is valid: oper for AND, cmp for the comparisons.
+    switch (n->type) {
+        case LOAD_FILTER_AND:
+            return "(" + conditionOf(n->oper.left) + " and " + conditionOf(n->oper.right) + ")";
+        case LOAD_FILTER_EQUAL:
+            return operandOf(n->cmp.left) + " = " + operandOf(n->cmp.right);
+        case LOAD_FILTER_NOT_EQUAL:
+            return operandOf(n->cmp.left) + " <> " + operandOf(n->cmp.right);
+        case LOAD_FILTER_FALSE:
+            return "false";
+        case LOAD_FILTER_TRUE:
+            return "true";
+        default:
+            // Shown instead of followed, so that a broken type ends in a readable mismatch.
+            return "?" + std::to_string(n->type);
+    }
+}
+
+// A condition behind the name of its clause, as in " when [const = const]", or nothing when there
+// is none. The leading space lets callers append the result without a separator of their own.
+std::string filterOf(const char* clause, const LoadFilter* f)
+{
+    return f == nullptr ? "" : std::string(" ") + clause + " [" + conditionOf(f->root) + "]";
 }
 
 // The parts come out in a fixed order, whatever the order in the control text: name, LOB kind,
-// column number, filter, function. With COLUMN (3) and a NULLIF, column x reads "X col3 filter".
+// column number, condition, function. With COLUMN (3) and NULLIF x = 'n', column x reads
+// "X col3 nullif [X = const]".
 std::string columnOf(const LoadColumnDef* c)
 {
     std::string out = loadtest::nameOf(c->name.value);
@@ -65,7 +108,7 @@
     if (c->hasColClause) {
         out += " col" + std::to_string(c->csvOffset);
     }
-    out += filterOf(c->filter);
+    out += filterOf("nullif", c->filter);
     if (c->func != nullptr) {
         out += std::string(" func ") + c->func->name + "(";
         for (CodUint32 i = 0; i < c->func->args->count; i++) {
@@ -130,7 +173,7 @@
         }
         out += std::string(t->tabName, t->tabLen) + " user " + std::to_string(t->userId);
         out += t->isNullCols ? " nullcols" : "";
-        out += filterOf(t->filter);
+        out += filterOf("when", t->filter);
         out += " (";
         for (CodUint32 j = 0; j < t->columnDefs->count; j++) {
             out += (j > 0 ? ", " : "") + columnOf(static_cast<LoadColumnDef*>(objArrayGet(t->columnDefs, j)));
@@ -256,6 +299,11 @@
          "ZOR-4868 [1:33] invalid options parameter value"},
         {"DATA INFILE a.csv INTO TABLE t (x)", false, "ZOR-4119 [1:18] string expected"},
         {"DATA INFILE 'a.csv' FIELDS X INTO TABLE t (x)", false, "ZOR-4855 [1:33] invalid fields format"},
+        // The clause is refused whatever its condition says.
+        {"DATA INFILE 'a.csv' INTO TABLE t WHEN (1) = 'x' AND (2) <> 'y' (x)", false,
+         "ZOR-4 [0:0] feature \"sql loader client when\" has not been implemented yet"},
+        {"DATA INFILE 'a.csv' INTO TABLE t (x NULLIF x <> 'a')", false,
+         "ZOR-4 [0:0] feature \"sql loader client nullif\" has not been implemented yet"},
         {"DATA INFILE 'a.csv' INTO TABLE t WHEN (1) = 'x' (x)", false,
          "ZOR-4 [0:0] feature \"sql loader client when\" has not been implemented yet"},
         {"DATA INFILE 'a.csv' INTO TABLE t (x) INTO TABLE u (y)", false,
@@ -280,12 +328,45 @@
          "INTO TABLE u (z)",
          true,
          "in <home>/dbfiles/a.csv (a.csv) [,\"] bad <home>/dbfiles/a.err; log <home>/dbfiles/a.log; "
-         "INSERT t user 7 filter (X col3 filter, Y); INSERT u user 7 (Z)"},
+         "INSERT t user 7 when [const = const] (X col3 nullif [X = const], Y); INSERT u user 7 (Z)"},
         {"DATA INFILE '/d/a.csv' DISCARDMAX 9 INTO TABLE t (x \"F(?)\")", true, "ZOR-207 [1:58] end of text expected but \"F(?)\" found"},
         {"DATA INFILE '/d/a.csv' DISCARDMAX 9 INTO TABLE t (x)", true,
          "in /d/a.csv [,\"] bad /d/a.bad dsc /d/a.dsc (no flag) max 9; log /d/a.log; INSERT t user 7 (X)"},
         {"DATA INFILE '/d/a.csv' BADFILE '.x' INTO TABLE t (x)", true, "ZOR-4210 [1:37] invalid file name"},
         {"DATA INFILE '+q/../a.csv' INTO TABLE t (x)", true, "ZOR-4210 [1:18] invalid file name"},
+    });
+}
+
+TEST_F(LoadParseTest, ServerConditions)
+{
+    // The same absolute input file everywhere, so that the cases differ only behind the log name.
+    const std::string file = "DATA INFILE '/d/a.csv' ";
+    const std::string names = "in /d/a.csv [,\"] bad /d/a.bad; log /d/a.log; ";
+    check({
+        {file + "INTO TABLE t WHEN (1) = 'a' (x)", true, names + "INSERT t user 7 when [const = const] (X)"},
+        {file + "INTO TABLE t WHEN (1) <> 'a' (x)", true, names + "INSERT t user 7 when [const <> const] (X)"},
+        // Different operators on the two sides show that the terms keep their order.
+        {file + "INTO TABLE t WHEN (1) <> 'a' AND (2) = 'b' (x)", true,
+         names + "INSERT t user 7 when [(const <> const and const = const)] (X)"},
+        // Conjunctions lean left: the first two terms belong together.
+        {file + "INTO TABLE t WHEN (1) = 'a' AND (2) <> 'b' AND (3) = 'c' (x)", true,
+         names + "INSERT t user 7 when [((const = const and const <> const) and const = const)] (X)"},
+        {file + "into table t when (1) = 'a' and (2) <> 'b' (x nullif x = 'n')", true,
+         names + "INSERT t user 7 when [(const = const and const <> const)] (X nullif [X = const])"},
+        // Each table has its own condition, and the last one has none.
+        {file + "INTO TABLE t WHEN (1) = 'a' (x)\n"
+                "INTO TABLE u WHEN (1) <> 'a' (y)\n"
+                "INTO TABLE v (z)",
+         true,
+         names + "INSERT t user 7 when [const = const] (X); "
+                 "INSERT u user 7 when [const <> const] (Y); "
+                 "INSERT v user 7 (Z)"},
+        // The same for the columns of one table.
+        {file + "INTO TABLE t (x NULLIF x = 'n', y NULLIF y <> 'n', z)", true,
+         names + "INSERT t user 7 (X nullif [X = const], Y nullif [Y <> const], Z)"},
+        // Both clauses at once, with different operators so that neither can stand for the other.
+        {file + "INTO TABLE t WHEN (2) <> 'y' (x COLUMN (3) NULLIF x = 'n', y)", true,
+         names + "INSERT t user 7 when [const <> const] (X col3 nullif [X = const], Y)"},
     });
 }
 
